A row of the effects chain whose effect takes several routine calls gives the editor poor progress. If none of those calls reports, the render callback hears nothing until the row is finished. If one does report, its count covers that call alone and ignores the others. On a large picture the user cannot tell how far such a row has come. For these rows we want progress that covers the whole row, starts at nothing done, never goes backwards and ends at its total. Rows rendered by a single call should report exactly as today, and the rendered pictures must not change.

ApplyChainStep hands a whole row to EffectCatalogue::Render and gives it a StepProgress as the receiver. StepProgress does one thing: OnProgress forwards current and total to the renderer's callback if there is one. What the user sees therefore depends entirely on what the individual routine says about itself. Of the routines, only Twirl and SurfaceWave report at all, and the catalogue passes the receiver only to a call marked withProgress.

That is fine while a row is one routine call, but the catalogue describes a row as a list of calls, each applied to the previous one's result. Levels is probably the common case, since it has colour, contrast and brightness to apply and drops out entirely when all its values are 0. For such a row the callback stays silent for the full duration. If a reporting call ever sits in a longer list, its current and total describe that call alone, so the callback would hear that everything is done while other calls are still to come.

The cause is that nothing here knows how many calls there are. Render hides the list, and StepProgress has no notion of a position within the row. The catalogue already exposes both halves of Render, though: Calls returns the list for a type, its values and a picture size, and RunCall makes one call. If ApplyChainStep asks for the list and loops over it, it knows the number of calls before the first one starts and can tell the receiver when each one ends.

I considered leaving Render in place and having StepProgress guess from the reports it receives. That cannot work for the silent routines, because there is nothing to observe between two of them. Making the routines report themselves would give finer steps, but it changes the routines' contract, under which only two of them report, and it would still leave each call counting from 0 on its own. Looping here keeps the change on the side that translates routine reports for the renderer.

For the scale, I give each call an equal share of 100 units, so a row of n calls has a total of n * 100. The calls do not cost the same, and a blur is surely slower than an inversion, but any weights I wrote down would be guesses that depend on the machine and the picture. A reporting call fills its share proportionally, and a silent one fills it when it returns. The multiplication by 100 goes through qint64, so a large row count cannot overflow before the division, and a total of 0 or less is ignored rather than divided by.

Take a row that comes down to three silent calls. With the present lines the callback is never invoked. With the new ones it hears 0 of 300 before the first call, then 100, 200 and 300 of 300 as the calls return. Now take a row of two calls where the second reports 128 of 256. Today that arrives as 128 of 256, as if half the row were done. Afterwards it arrives as 150 of 200, because the first call's 100 units are already counted and half of the second share is added.

Single-call rows deserve care because they work today. When the number of calls is one, OnProgress forwards current and total untouched, and neither the opening report nor the end-of-call report is made. A lone Twirl therefore keeps its own row counts, and a lone inversion stays silent. A row with no calls, such as Smoothing at 0, never enters the loop and returns the compatible input, which is also what the catalogue promises for Render. In the several-call case, a call that reports its own end would be followed by the same value when it returns, so Report skips any value that does not exceed the last one told. That also guarantees that the count never goes backwards.

Cancellation and failure keep their meaning. The run still carries the caller's token, so a cancelled routine stops and returns a null picture, and the loop then returns a null picture without making the remaining calls. The share of the failed call is not reported as done, so the total is reached only when every call has delivered. I pass the size of the converted input to Calls, as the catalogue documents for Render, so a scaling row should work out the same target size.

The callback still runs on the thread that called ApplyChainStep. The loop makes its reports there, and the routines promise to call OnProgress on their calling thread. ChainRenderer::Progress is documented as being called on the render thread, so its side needs no change. The window will now receive progress for rows where it received none before. Its handling is probably generic over current and total, but that is worth checking.

A test should pick its row by asking EffectCatalogue::Calls for values that give more than one call, then check that the first report is 0, the values rise strictly, the total is constant and the last report equals it. A second check should compare the resulting picture with EffectCatalogue::Render for the same row, since the loop now stands in for that function. A third should pin a single Twirl to the reports the routine makes itself, and a single silent effect to none. Finally, a token cancelled beforehand on a row of several calls should give a null picture and never report the full total.

@@ -9,22 +9,59 @@
 
 namespace StepEffects {
 namespace {
-// Hands a routine's reports to the renderer's callback, on the thread that
-// runs the routine.
+// Tells the renderer's callback how far a step has come, on the thread that
+// runs the step. The reports of a step's only routine call are handed on as
+// they are. In a step of several calls each call has an equal share of the
+// whole: its own reports fill the share where it makes any, its end does
+// where it makes none.
 class StepProgress : public IProgressHandler {
 public:
-    explicit StepProgress(const ChainRenderer::Progress& progress)
+    StepProgress(const ChainRenderer::Progress& progress, int calls)
         : m_progress(progress)
+        , m_calls(calls)
     {
     }
     void OnProgress(qint32 current, qint32 total) override
     {
-        if (m_progress)
+        if (m_calls > 1) {
+            if (total > 0)
+                Report(m_callsDone * kCallShare + int(qint64(current) * kCallShare / total));
+        } else if (m_progress) {
             m_progress(current, total);
+        }
+    }
+    // Before the first call: nothing of the step is done.
+    void Begin()
+    {
+        if (m_calls > 1)
+            Report(0);
+    }
+    // The call at work has given its picture: its whole share is done.
+    void CallDone()
+    {
+        ++m_callsDone;
+        if (m_calls > 1)
+            Report(m_callsDone * kCallShare);
     }
 
 private:
+    // The units of progress that one call of several stands for.
+    static constexpr int kCallShare = 100;
+
+    // Only ever forwards: a call that reported its own end is not told twice.
+    void Report(int done)
+    {
+        if (done <= m_reported)
+            return;
+        m_reported = done;
+        if (m_progress)
+            m_progress(done, m_calls * kCallShare);
+    }
+
     const ChainRenderer::Progress& m_progress;
+    const int m_calls;
+    int m_callsDone = 0;
+    int m_reported = -1;
 };
 } // namespace
 
@@ -78,12 +115,23 @@
 QImage ApplyChainStep(const ChainStep& step, const QImage& input,
                       const ChainRenderer::Progress& progress, const CancelToken& cancel)
 {
-    StepProgress receiver(progress);
+    QImage picture = EnsurePictureCompatible(input);
+    // The calls are made one by one here, not by EffectCatalogue::Render, so
+    // that the progress covers all of them.
+    const QList<EffectCall> calls = EffectCatalogue::Calls(
+        step.type, EffectCatalogue::ValuesFromCells(step.cells.mid(2)), picture.size());
+    StepProgress receiver(progress, int(calls.size()));
     EffectRun run;
     run.progress = &receiver;
     run.cancel = cancel;
-    return EffectCatalogue::Render(step.type, EnsurePictureCompatible(input),
-                                   EffectCatalogue::ValuesFromCells(step.cells.mid(2)), run);
+    receiver.Begin();
+    for (const EffectCall& call : calls) {
+        picture = EffectCatalogue::RunCall(call, picture, run);
+        if (picture.isNull())
+            return {};
+        receiver.CallDone();
+    }
+    return picture;
 }
 
 } // namespace StepEffects
